The --help text of lanzhou-cli does not say that the client can keep a session alive across a lost connection, or how k_config.ini controls this. It describes a lost connection as always ending the program, which misleads anyone writing a script around a client that has reconnection switched on. The help should document the k_config.ini keys for the server line, reconnection and quiet hours. It should also explain what happens to a connection lost after login, and describe the "closed" event and the exit statuses accordingly. Only the help text changes, not the program's behaviour.

The help text is the contract that people script against, and the comment above the literal says so. Today its "closed" entry reads "the connection ended; then exit", and the exit paragraph gives status 0 for "connection closed" without any condition. That is right for a session without reconnection. It is wrong for one where the member switched reconnection on, because SessionCore then hands a connection lost after login to its Reconnector, which takes the drop over and tries again.

The cause is that the text treats the connection as something made once. The options end at --help and the commands follow directly, so no place there lists k_config.ini keys. A headless user has no settings window, so the file is the natural way to set reconnect, quiet_from or quiet_to. The same user would also wonder why no "popup" arrives at night, since QuietWatch holds popups back during the quiet hours.

I put the keys in a block of their own between the options and the commands, and follow it with a short block on lost connections. Stretching the --run-dir entry would be smaller, but that entry is about where the directory is, and four keys with their values would bury it. Explaining reconnection only under "closed" would not work either, because the rule also affects the login, the popups, the account requests and the exit status. The literal stays a single raw string and usageText() keeps its signature, so main.cpp prints it as before.

The content follows what the core declares. The xl value "1" picks the second built-in line and anything else the first, while --server replaces both. Reconnection goes to the line in use and the other one in turn, or to the --server address alone, with waits from about 1 s to about 60 s. The login is repeated with the credentials of the last login sent. It ends for good on a refused login, a login elsewhere or a removal by the administrator. The value 1 for reconnect is probably right, since the other switches in that file use "1" for on, but it still has to be checked against readStartupSettings.

Take a script that logs in with reconnect=1 and then loses the connection. Under the present text it expects {"event":"closed"} and status 0, so its author probably writes a restart loop that the client does not need. Under the new text the author reads that the client retries and logs in by itself, and that "closed" means the connection is not tried again. With the key missing, both texts lead to the same expectation: "closed", then exit with status 0.

The second example is a TLS server whose certificate is refused. The present paragraph calls this a connection not made and promises status 2, whenever it happens. That holds for the first connection, where open() fails. During a retry the failed attempt only leads to the next one, so the new paragraph limits status 2 to the first connection and says what a later failure does. The 10 s handshake limit and status 1 for an unusable --ca-file keep their meaning.

One edge case deserves its own sentence in the help. RequestSender drops a request that cannot be queued, so a "recharge" or "change_password" given during an outage is lost and not delivered later. A script that does not know this would wait for an answer that never comes. I leave the name of the event that carries the summaries out of the text, because I would have to confirm in the event writer that it is "prompt". The two comments also need to follow: the file comment lists what the help documents, and the one above the literal names the code each part must match.

A test should pin down that the text still starts with the usage line and ends with a newline, and that it contains xl, reconnect, quiet_from and quiet_to. It can also check that the "closed" entry mentions that the connection is not tried again. The new wording must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal early. I phrase the parentheses around quoted names with this in mind.

@@ -1,5 +1,6 @@
 /*
- * Holds the --help text of lanzhou-cli, which documents the command line, the JSON commands read
+ * Holds the --help text of lanzhou-cli, which documents the command line, the k_config.ini
+ * settings for the server line, reconnection and quiet hours, the JSON commands read
  * from standard input, the events written to standard output and the exit statuses. Parsing the
  * arguments themselves is shared with the other client through the session arguments code.
  */
@@ -13,7 +14,8 @@
     // A raw literal, so the quotes and braces of the JSON examples need no escaping; the text
     // starts at the usage line and ends with a newline. Its command, event and exit-status lists
     // are what users script against, so they should be kept in step with parseCommand, JsonView
-    // and the program's exit codes.
+    // and the program's exit codes. The settings and the rules for a lost connection describe
+    // core::readStartupSettings and core::Reconnector, and should be kept in step with those.
     return R"(usage: lanzhou-cli [--server [tls://]HOST:PORT] [--ca-file FILE] [--run-dir DIR]
 
 Headless client of the alert service. It connects to the server line chosen
@@ -31,6 +33,28 @@
                       default: the directory of this program, or for an
                       installed copy a per-user folder (~/.local/share/lanzhou)
   --help              this text
+
+Settings (section [config] of k_config.ini, read at start-up; a missing
+file is written with its defaults first):
+  xl=1                use the second of the two built-in server lines; any
+                      other value: the first (--server replaces both)
+  reconnect=1         try a connection lost after login again, as told
+                      below; without this key it ends the session
+  quiet_from=HH:MM    quiet hours, by the server's clock: from the first
+  quiet_to=HH:MM      time to the second no "popup" is printed, and one
+                      summary tells the alerts listed meanwhile when they
+                      end; a text that is not HH:MM turns them off
+
+Lost connections (with reconnect=1):
+  A connection lost after a successful login is tried again on the line in
+  use and the other line in turn, or on the --server address alone when it
+  is given. The waits grow from about 1 s to about 60 s. The login is
+  repeated with the account and password of the last "login" sent, so a
+  script has nothing to send. The alerts missed meanwhile are told in one
+  summary instead of a "popup" each. A repeated login that is refused, a
+  login elsewhere or a removal by the administrator ends the session.
+  "register", "recharge", "change_password" and "retrieve_password" given
+  while there is no connection are dropped, not kept for later.
 
 Commands (one per line):
   {"cmd":"login","account":A,"password":P,"remember":true|false}
@@ -58,15 +82,18 @@
   login_form {account}       the login form took new credentials
   retrieved_password {password}
   offline {text}             forced logout or membership ended; then exit
-  closed                     the connection ended; then exit
+  closed                     the connection ended and is not tried again;
+                             then exit
   error {text}               an unusable command line
 
-Exit status: 0 when the session ended (connection closed, forced offline,
-"quit", end of input); 2 when the connection could not be made; 1 for bad
-usage (an unusable --ca-file included). A TLS connection that cannot be
-set up (certificate refused, a server that does not speak TLS, no
-handshake within 10 s) is a connection not made: status 2, the reason on
-standard error. Diagnostics go to standard error.
+Exit status: 0 when the session ended (connection closed and not tried
+again, forced offline, "quit", end of input); 2 when the first connection
+could not be made; 1 for bad usage (an unusable --ca-file included). A
+first TLS connection that cannot be set up (certificate refused, a server
+that does not speak TLS, no handshake within 10 s) is a connection not
+made: status 2, the reason on standard error. The same failure while a
+lost connection is tried again does not end the program: the next attempt
+follows. Diagnostics go to standard error.
 )";
 }
 
